ManufacturersMatchTheRegistry does needless work for every registry line and every compared name: full-line searches on lines that are not rows, and temporary string copies. Make the test cheaper to run while it accepts the same rows and checks just as much.

The reading loop runs once per line of the registry file, and the comparison loop runs once per entry of expected, which the test requires to exceed 10000. In the reading loop, line.find("(base 16)") comes before any look at the id, so a line that is not a row is searched to its end before it is dropped. For an accepted row, line.substr(mark + 9) copies the tail only so that the loop can walk its characters. In the comparison loop, std::string(got) builds a string for each entry only to compare it with name.

I reorder the tests so that the cheapest one rejects first. Searching for the first non-hex character from start stops at that character, and a position below start + 6 means there is no id. After that, the marker can only stand at the first non-blank character after the id, so a single compare of 9 characters there replaces the search. This accepts the same rows: blanks and hex digits contain no opening parenthesis, so a marker at that position is also the first one in the line. Building name by index needs no copy of the tail and no extra header. I keep the map and the manufacturerName lookup, because the lookup is part of what the test checks.

Take the line "00-11-22   (hex)  Example". At present the whole line is searched, mark is npos and the line is skipped. With the new order, the dash at position 2 is below 6, so the line is skipped there. For "001122     (base 16)  Example  Works", both orders give mark 11, start reading the name at position 20 and collapse the double blank to give "Example Works".

Short lines need care. For "BEEF" the hex search returns npos, which is not below 6, but the search from position 6 also returns npos, so the line is skipped. The npos test must come before compare, which would throw for a position past the end. In the comparison loop, ASSERT_NE has already ruled out a null got, so comparing it directly with name is safe and still compares the characters. The existing checks on the table size and on every name already pin the result, so I need no new case.

@@ -53,15 +53,17 @@
   while (std::getline(in, line)) {
     // "<6 hex digits>  (base 16)  <name>", blanks around.
     size_t start = line.find_first_not_of(" \t");
-    size_t mark = line.find("(base 16)");
-    if (start == std::string::npos || mark == std::string::npos || line.size() < start + 6)
+    // The id is judged first: a line without one is left at its first wrong character.
+    if (start == std::string::npos ||
+        line.find_first_not_of("0123456789abcdefABCDEF", start) < start + 6)
+      continue;
+    size_t mark = line.find_first_not_of(" \t", start + 6);
+    if (mark == std::string::npos || line.compare(mark, 9, "(base 16)") != 0)
       continue;
     std::string id = line.substr(start, 6);
-    if (id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
-        line.find_first_not_of(" \t", start + 6) != mark)
-      continue;
     std::string name;
-    for (char c : line.substr(mark + 9)) {
+    for (size_t i = mark + 9; i < line.size(); ++i) {
+      char c = line[i];
       bool blank = c == ' ' || (c >= '\t' && c <= '\r');
       if (blank && (name.empty() || name.back() == ' '))
         continue;
@@ -85,7 +87,7 @@
   for (auto const& [oui, name] : expected) {
     char const* got = manufacturerName(oui);
     ASSERT_NE(got, nullptr) << std::hex << oui;
-    EXPECT_EQ(std::string(got), name) << std::hex << oui;
+    EXPECT_EQ(got, name) << std::hex << oui;
   }
   // An id that the registry does not hold (it is reserved for local use) has no name.
   EXPECT_EQ(expected.count(0xFFFFFF), 0u);
